In tall, narrow windows the arena camera cuts off the lower part of the scene. The view grows taller as the aspect shrinks, but the near clipping plane stays where it is, so along the bottom edge it ends up below the ground. Ground there is not drawn, and tall objects a little higher up lose their tops. Whatever is in view, from the ground up to a height of 20, should be drawn whole in portrait windows too. Square and wider windows must keep exactly the projection they have today, and the eye position must not change.

The projection is built in updateCamera from the aspect of the display. Below kWideAspect the height becomes kViewHeight * kWideAspect / aspect, which holds the width at about 81.3 and lets the height grow without limit. The depth range passed to glm::ortho is a fixed 1 to 1000, however tall the view becomes. These two choices only fit together while the view is fairly low.

The cause is the geometry of the eye. It stands 50 above the ground and 50 behind the looked-at point, so the view direction points down at 45 degrees. The bottom edge of the view starts height / 2 below the eye along the tilted up vector, and each unit along that vector or along the view direction costs about 0.707 of altitude. The near plane therefore meets the bottom edge at an altitude of 50 - 0.707 * (height / 2 + 1). That value falls as the height grows, and it passes zero at a height of about 139.4, which is an aspect of about 0.58.

A 600 by 1200 window shows the fault. Its aspect is 0.5, so the height is about 162.5 and half of it about 81.3. The near plane at the bottom edge is then at an altitude of about -8.2, and the ground seen at that edge lies at a depth of about -10.6 from the eye, in front of a near plane at 1. Roughly the lowest 7 percent of the window loses its ground. This falls inside the playable area when the looked-at point is at z -35: ground from about z 63.6 on is lost, while the default WalkBounds reach 75.

I derive the near plane from the height instead. For the bottom edge to start at altitude kClearHeight, the near distance has to be (50 - 20) * sqrt(2) - height / 2, and I take the smaller of that and 1. For the 600 by 1200 window this gives about -38.8, so the bottom edge starts at altitude 20 and the ground there gets a clip depth of about -0.946, where today it gets about -1.023 and is clipped. For 1920 by 1080 the height is about 45.7 and the expression gives about 19.6, so the near plane stays at 1. A negative near distance is valid in an orthographic projection because there is no division by depth.

The obvious alternative is to move the eye further back along the view direction. That changes cameraEye and cameraView, which the scene drawing probably also reads for its own purposes, and the follow limits are expressed in eye coordinates. Another option is one constant, strongly negative near plane for every window, which is simpler but spreads the depth buffer over a longer range even where nothing is clipped today. Computing it from the height leaves ordinary windows alone and costs the example window about 4 percent more depth range.

The switch-over lies at a height of about 82.9, an aspect of about 0.98, so a square window at about 81.3 still keeps a near plane of 1. The far plane can stay at 1000: the ground at the top edge lies at about 70.7 + height / 2, which only exceeds 1000 for heights above about 1858. A display width of 0 still gives an infinite height, as it does today, and I leave that alone.

The new formula depends on the same 50 that sets the eye height, the offset in targetZ and the looked-at point in glm::lookAt. I give that distance one name, because a change to just the eye height or just the looked-at point would silently break the 45 degree assumption. The z limits become kEyeOffset - 35 and kEyeOffset + 35, which are still 15 and 85. The size and depth calculation moves into a small helper beside the constants, so updateCamera only has to build the matrix.

Movement and projectile aiming both go through pickGround, which should be indifferent to where the near plane sits on a ray, though picks in a tall window deserve a check. A test should project the ground point at the bottom edge of a 600 by 1200 display and a point 20 above the ground at the same edge, allowing a small tolerance for the latter because it lies on the near plane. It should also pin the unchanged matrix for 1920 by 1080 and for a square display.

@@ -13,22 +13,48 @@
 // The widest aspect at which the view is 40 high; narrower screens keep this width.
 constexpr float kWideAspect = 2.0317461f;
 constexpr float kViewHeight = 40.0f;
+// The eye is this far above the ground and as far behind the point it looks at, so the view
+// direction points down at 45 degrees.
+constexpr float kEyeOffset = 50.0f;
+constexpr float kSqrt2 = 1.4142136f;
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 1000.0f;
+// Whatever is in view is drawn whole from the ground up to this height.
+constexpr float kClearHeight = 20.0f;
+
+// The size of the view and the distance from the eye at which it starts.
+struct ViewVolume {
+    float width = 0.0f;
+    float height = 0.0f;
+    float nearPlane = 0.0f;  // negative when the view starts behind the eye
+};
+
+ViewVolume viewVolume(ImVec2 displaySize) {
+    const float aspect = displaySize.x / std::max(displaySize.y, 1.0f);
+    ViewVolume view;
+    view.height = kViewHeight;
+    // Growing the height as the aspect shrinks keeps the width at about 81.3: an aspect of 1.6
+    // gives a height of about 50.8.
+    if (aspect < kWideAspect) view.height = kViewHeight * kWideAspect / aspect;
+    view.width = view.height * aspect;
+    // The bottom edge of a tall view starts low; the near plane moves back until that edge starts
+    // at kClearHeight. Aspects from about 0.98 up keep kNearPlane.
+    view.nearPlane = std::min(kNearPlane, (kEyeOffset - kClearHeight) * kSqrt2 - view.height / 2.0f);
+    return view;
+}
 }  // namespace
 
 void ArenaScreen::updateCamera(float dt, ImVec2 displaySize) {
     sceneViewportMin = ImVec2(0.0f, 0.0f);
     sceneViewportMax = displaySize;
-    const float aspect = displaySize.x / std::max(displaySize.y, 1.0f);
-    float height = kViewHeight;
-    // Growing the height as the aspect shrinks keeps the width at about 81.3: an aspect of 1.6
-    // gives a height of about 50.8.
-    if (aspect < kWideAspect) height = kViewHeight * kWideAspect / aspect;
-    cameraProj = glm::ortho(-height * aspect / 2.0f, height * aspect / 2.0f, -height / 2.0f, height / 2.0f, 1.0f, 1000.0f);
+    const ViewVolume view = viewVolume(displaySize);
+    cameraProj = glm::ortho(-view.width / 2.0f, view.width / 2.0f, -view.height / 2.0f, view.height / 2.0f,
+                            view.nearPlane, kFarPlane);
 
     // The limits stop the camera near the map's edge while the player walks on; the z range keeps
     // the looked-at point between -35 and 35.
     const float targetX = std::clamp(playerX, -25.0f, 25.0f);
-    const float targetZ = std::clamp(playerZ + 50.0f, 15.0f, 85.0f);
+    const float targetZ = std::clamp(playerZ + kEyeOffset, kEyeOffset - 35.0f, kEyeOffset + 35.0f);
     // The camera glides only while the player stands; during a step, and until the player has
     // spawned, it jumps straight to its target.
     if (cameraPlaced && !movedThisFrame) {
@@ -42,8 +68,9 @@
         cameraEye.z = targetZ;
         cameraPlaced = spawned;
     }
-    cameraEye.y = 50.0f;
-    cameraView = glm::lookAt(cameraEye, glm::vec3(cameraEye.x, 0.0f, cameraEye.z - 50.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    cameraEye.y = kEyeOffset;
+    const glm::vec3 lookedAt(cameraEye.x, 0.0f, cameraEye.z - kEyeOffset);
+    cameraView = glm::lookAt(cameraEye, lookedAt, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 bool ArenaScreen::pickGround(ImVec2 screenPoint, glm::vec3& out) const {
